The memory-shortage tests for JSON reading take their texts only from strings. Reading a tree directly from a stream is not swept, neither for valid texts nor for malformed ones. Cover both, so that a partial tree or a wrongly reported error is noticed there too.

The valid-text test assigns `Json::readText(text)` to an empty `Element` and expects either an empty target or the `expected` tree. The malformed-text test records a refusal in a flag and demands that the flag and `threw` differ. `readText` also has an overload that takes a `std::istream`, and its contract is the same on these points: `ParseError` for bad text and `std::bad_alloc` when memory runs out. That overload probably has to collect the text before it parses, so it can fail at allocations that the string overload never makes. Messages do read from streams elsewhere in the tests, but there the check is that the object stays usable, which is weaker than comparing a whole tree.

I want to extend the two existing loops instead of writing a separate test, because each text is then tried through both overloads and compared with the same `expected` tree. The stream should be built in the set-up step, so that the shortage hits reading and not the construction of a `std::istringstream`. A stream cannot be copied, so `runOutEverywhereOn`, which starts from a copy, does not fit. `runOutEverywhere` with its own set-up does, and it gives each run an unread stream.

For valid text, the stream and the target sit together in one state object, so the tree is freed with that state and should not upset the leak count. For malformed text a plain flag outside the state is enough, since it owns no memory. It must be false again before the next run, so the check takes its value with `std::exchange`.

Take `[1,2]` as a valid text: a completed stream read must leave the whole array in the target, and one that throws `std::bad_alloc` must leave `Element()`. For `[1,2`, a run with enough memory sets `refusedStream` to true while `threw` is false, and a run that reports the shortage gives the reverse. If both were false, the error would have been lost, and `EXPECT_NE` fails. For valid texts I also expect more than 0 allocations, so the sweep cannot pass without meeting a shortage. I keep that bound loose because the exact number is up to the reader.

@@ -399,6 +399,19 @@
                 Element(), [&](Element& target) { target = Json::readText(text); },
                 [&](Element const& target, bool threw) { EXPECT_EQ(target, threw ? Element() : expected); }),
             1);
+        // The stream is filled before the shortage begins, so that only reading from it is put to the test.
+        struct Streamed {
+            std::istringstream source;
+            Element target;
+        };
+        EXPECT_GT(
+            runOutEverywhere(
+                [&] { return std::unique_ptr<Streamed>(new Streamed{std::istringstream(text), Element()}); },
+                [](Streamed& streamed) { streamed.target = Json::readText(streamed.source); },
+                [&](Streamed const& streamed, bool threw) {
+                    EXPECT_EQ(streamed.target, threw ? Element() : expected);
+                }),
+            0);
     }
 }
 
@@ -435,6 +448,18 @@
                 }
             },
             [](bool refused, bool threw) { EXPECT_NE(refused, threw); });
+        // The same from a stream; the check also resets the flag for the next run.
+        bool refusedStream = false;
+        runOutEverywhere(
+            [&] { return std::make_unique<std::istringstream>(text); },
+            [&](std::istringstream& source) {
+                try {
+                    Json::readText(source);
+                } catch (Json::ParseError const&) {
+                    refusedStream = true;
+                }
+            },
+            [&](std::istringstream&, bool threw) { EXPECT_NE(std::exchange(refusedStream, false), threw); });
     }
     // Asking a number for a string throws TypeError, whose text needs memory the same way.
     Element const number{Trivial_T<long long>(1)};
